The label size test builds its asset folder in the temporary directory and deletes it with a single statement, placed by hand before the assertions. If anything throws before that statement, the folder is left behind, and a comment has to warn readers about the order. The folder should be deleted however the test ends, without relying on where a statement stands, and a failed deletion should still fail the test. The allowed difference of a hundredth of a pixel is also written out three times and should be stated once. What the tests check must stay the same.

The first test computes a path from `temp_directory_path()` and the process id, creates `scenes` and `prefabs` below it, writes files there, calls `LabelPixelSizes`, and then calls `std::filesystem::remove_all(root)`. The position of that last call matters. The comment above it explains that a failed `ASSERT_EQ` returns from the test body at once, so deletion has to come first. The rule is correct, but it exists only as a comment and a statement order that the next person to touch the test has to preserve.

The order also covers only one way of leaving the test early. Suppose the process id is 4321, so the folder is `grimhalde-label-sizes-4321`. If `LabelPixelSizes` throws, or the second `create_directories` call does, control leaves the body before `remove_all` and the folder stays in the temporary directory. `LabelPixelSizes` is documented to pass over files it cannot read, so a throw would be a defect, but a defect in that function is exactly what this test exists to catch.

The direct remedy is to tie the folder's lifetime to a scope. I introduce a small class, `ScopedFolder`, that works out the path in its constructor and calls `remove_all` in its destructor. With process id 4321 the path is the same as before, but the folder is now deleted when the body finishes, when an ASSERT returns early, and when an exception that GoogleTest catches unwinds the body. The comment about order is then no longer needed, because the order no longer matters.

I considered a GoogleTest fixture with `TearDown`, which would also run after a failed ASSERT. It would turn the first test into a `TEST_F`, and a `TEST_F` cannot share the `LabelSizes` suite name with the plain `TEST` beside it, so one of them would have to be renamed or the second test would get a fixture it does not use. A local object keeps both tests as they are. The constructor only computes the path and leaves the `create_directories` calls in the test. The object is therefore fully constructed before anything is on disk, and a failure halfway through creating the folders is cleaned up too.

The destructor needs care with errors. Today `remove_all(root)` throws when it fails, and that fails the test. A throw from a destructor would end the whole test process instead, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A failed deletion is still a test failure, now reported with the error's message, and the size assertions run regardless. If the folder was never created, `remove_all` finds nothing and reports no error. Copying is disabled, because two objects holding one path would delete the folder while it might still be in use.

The second repetition is the number `0.01f`, which appears in `Has` and in both `EXPECT_NEAR` calls. All three express the same allowance for multiplying a font size by a canvas scale in floating point, yet only `Has` explains it. I move the explanation to one constant, `kTolerance`, and use it in all three places.

The results of the comparisons do not change. The expected sizes remain 60 and 20, from 90 and 30 at a scale of two thirds. A second size of 20.004 is accepted before and after, and one of 20.02 is rejected before and after. `Has` keeps its strict `<`, while `EXPECT_NEAR` also accepts a difference equal to the tolerance. I leave that distinction alone, since it has no practical effect on these sizes.

In the test body, `root` becomes a reference to the path held by the folder object, so the statements that create the subfolders need no change. The object is declared first and outlives every use of that reference. The existing assertions already pin down the sizes and their order, so I add no case of my own. The new members need `<string>` and `<system_error>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,17 +17,42 @@
 
 using Grimhalde::LabelPixelSizes;
 
-// Compares within a hundredth of a pixel, because a size comes from multiplying a font size by a
-// canvas scale in floating point and need not be exact.
+// A folder for a test to create and fill. It is deleted with everything in it at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    explicit ScopedFolder(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+
+    // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// A hundredth of a pixel, because a size comes from multiplying a font size by a canvas scale in
+// floating point and need not be exact.
+constexpr float kTolerance = 0.01f;
+
 bool Has(const std::vector<float>& sizes, float size) {
     return std::any_of(sizes.begin(), sizes.end(),
-                       [size](float s) { return std::abs(s - size) < 0.01f; });
+                       [size](float s) { return std::abs(s - size) < kTolerance; });
 }
 
 TEST(LabelSizes, EveryLabelOfAScenesPrefabsAtEveryCanvasScaleInTheOrderFound) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("grimhalde-label-sizes-" + std::to_string(::getpid()));
+    const ScopedFolder folder("grimhalde-label-sizes-");
+    const std::filesystem::path& root = folder.Path();
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "prefabs");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -45,14 +72,11 @@
     std::ofstream(root / "prefabs/Broken.json") << "{ not json";
     const std::vector<float> sizes =
         LabelPixelSizes({root}, {"scenes/Menu.json", "scenes/Nowhere.json"}, {1280.0f, 720.0f});
-    // Deleted before the assertions, since a failed ASSERT returns at once and would leave the
-    // folder behind.
-    std::filesystem::remove_all(root);
     // 1280x720 against 1920x1080 is two thirds either way.
     ASSERT_EQ(sizes.size(), 2u);
     // 90 × 2/3 = 60 for the scene's own label comes first, then 30 × 2/3 = 20 for the prefab's.
-    EXPECT_NEAR(sizes[0], 60.0f, 0.01f);
-    EXPECT_NEAR(sizes[1], 20.0f, 0.01f);
+    EXPECT_NEAR(sizes[0], 60.0f, kTolerance);
+    EXPECT_NEAR(sizes[1], 20.0f, kTolerance);
 }
 
 TEST(LabelSizes, TheGamesScenesAndPrefabsGiveTheirSizes) {
